The dialog's reason check and the who-may-cancel check each spell out the same handling of a refusal text: test whether it is empty, then show it as a warning with an OK button. State that handling once, so the two refusals cannot drift apart. Users should notice no difference.

CancelReasonRefusal and CancelRefusal share one convention: they return a QString that holds the reason for refusing, or an empty string when there is no objection. Both places that consume such a text, CancelItemButtonClick and CancelCurrentItem, store it in a local named refusal, test !refusal.isEmpty(), and call MessageDlg with TMsgDlgType::Warning and mbOK. Only what follows differs: the dialog puts the focus back on ReasonEdit and returns, while CancelCurrentItem returns false. A change to how a refusal is presented therefore has to be made twice.

I put the shared part into a file-local function, WarnRefusal, which takes the text, shows it if it is not empty and returns whether it did. Each caller keeps its own reaction in the body of its if. Returning a bool suits both callers, because neither needs the text once it has been shown. The function goes in an unnamed namespace, since nothing outside this file has to know about it.

The closed-year check also shows a warning, but it starts from an optional year and not from a text that may be empty. Passing it through WarnRefusal would mean turning a missing year into an empty string first, which adds a step and removes none, so I leave it as it is.

Take an empty reason field, which CancelReasonRefusal probably answers with a non-empty text because a reason is required. Today that text appears once as a warning, ReasonEdit gets the focus and accept is not reached. With WarnRefusal the function shows the same text once and returns true, so the same two statements run. When CancelRefusal returns an empty string, no message appears either way and control goes on to the closed-year check. A test with scripted dialogs should pin down both outcomes: exactly one warning with an OK button for a refusal, and none when the text is empty.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a refusal as a warning; false, with nothing shown, when it is empty.
+bool WarnRefusal(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    MessageDlg(refusal, TMsgDlgType::Warning, mbOK);
+    return true;
+}
+
+} // namespace
 
 TCancelItemDialog::TCancelItemDialog(const QString &question, QWidget *parent)
     : QDialog(parent), QuestionLabel(new QLabel(question, this)), ReasonEdit(new QPlainTextEdit(this)),
@@ -66,8 +79,7 @@
 void TCancelItemDialog::CancelItemButtonClick()
 {
     // A non-empty refusal keeps the dialog open with the typed text; an empty one accepts.
-    if (const QString refusal = CancelReasonRefusal(ReasonEdit->toPlainText()); !refusal.isEmpty()) {
-        MessageDlg(refusal, TMsgDlgType::Warning, mbOK);
+    if (WarnRefusal(CancelReasonRefusal(ReasonEdit->toPlainText()))) {
         ReasonEdit->setFocus();
         return;
     }
@@ -99,10 +111,8 @@
     // Without a context or a logged-in user, a default TUserDesc is what CancelRefusal judges.
     if (!LedgerDM->Context() || !LedgerDM->Context()->CurrentUser(user))
         user = TUserDesc();
-    if (const QString refusal = CancelRefusal(target, user); !refusal.isEmpty()) {
-        MessageDlg(refusal, TMsgDlgType::Warning, mbOK);
+    if (WarnRefusal(CancelRefusal(target, user)))
         return false;
-    }
     // Said before the reason is typed, not after.
     if (const std::optional<int> closed = ClosedYearOfItem(*LedgerDM->ZConnection(), target.ItemID)) {
         MessageDlg(ClosedYearMessage(*closed), TMsgDlgType::Warning, mbOK);
